With the trim box ticked, the background video dialog can end up with a part of the clip that holds no frame. This happens when the given length is too short to reach the next frame, when the given start lies at or past the clip's end, and when the user drags the two marks together. OK then hands back length 0, which means a still, or a start at the very end of the clip. The slider may also be left with one mark. A trimmed choice should always hold at least one frame and show two marks after the drag.

GetRange has two kinds of answer, and the length tells them apart. A trimmed part has a positive length, or -1 when it runs to the end of the clip. A length of 0 says that the choice is a still. This only works while a trimmed part really has some length, and the present code does not ensure that m_end lies above m_start.

The first way to lose the length is in Init. It converts start and start + length to frames separately, so a short part can land on one frame at both ends. Take a 10 second clip of 250 frames with start 5 and length 0.01. The end is at 5.01 seconds, which is position 125.25, and FrameOfTime probably rounds that to 125. Both m_start and m_end are then 125, and GetRange computes 5 minus 5. The caller gets start 5 and length 0, which it reads as a still although the part was given as a trimmed one.

The second way is a start that lies at or beyond the clip's end, for instance when times chosen for a longer clip are applied to a shorter one. With start 12 and length 3 in the same clip, FrameOfTime caps both values at 250. Here m_end is not below m_frames, so GetRange answers start 10 and length -1. That asks for everything from the end of the clip to the end of the clip, so there is no picture to play.

The third way is the slider itself. The mark handler in WindowProc notes that marks on one frame are one mark, and it sets m_end to m_start when only one mark is left. If the marks are at 50 and 150 and the user drags the start onto 150, both members become 150. GetRange then gives start 6 and length 0, again a still, while the check box is ticked.

The slider makes the first two cases worse. AddMark refuses a position that already has a mark, so OnInitDialog adds only one mark when m_start equals m_end. The user then has no second mark with which to widen the part. The same can happen after a drag that joins the marks, because nothing puts the missing mark back.

I could correct the length inside GetRange, but that would repair only the result. The members, the length label and the slider would still describe an empty part, and the dialog would show something different from what OK returns. It is better to keep m_end above m_start wherever the two are set for a trimmed part. GetRange then needs no new branch, only a comment that states what it relies on.

For Init, a small function called KeepOneFrame is enough. If the end is not above the start, it sets the end one frame after the start, limited to the frame count, and then sets the start one frame below that end. Positions 125 and 125 become 125 and 126, so the example with length 0.01 now returns start 5 and length 0.04. Positions 250 and 250 become 249 and 250, so the example with start 12 returns start 9.96 and length -1, which is the last frame. A part that already covers a frame is not touched.

The drag needs more care, because the mark that the user is not moving should stay where it is. I do not want to depend on wParam of the moving and moved messages here, since this file only states its meaning for the selected message. The previous m_start and m_end are sufficient. If the marks meet at the old end, the start was moved, so the start rests one frame before it. If they meet at the old start, the end was moved, so the end rests one frame after it.

The same function has to cope with a drag that continues after the slider has joined the marks. Suppose the start has met the end at 150, so the members are 149 and 150, and the single remaining mark is then dragged back to 140. That position is below m_start, so it becomes the new start and the end stays at 150. A single mark that goes above m_end becomes the new end in the same way. The present code would set both members to 140 and forget the 150.

The handler can distinguish the cases with GetMark alone, because an index outside the marks gives -1. If mark 1 is above mark 0, there are two separate marks and they are copied as today. Otherwise, if mark 0 exists, the marks have met, and this covers both one joined mark and two marks with equal positions. With no marks at all, the handler leaves the members alone instead of setting them both to 0.

The missing mark goes back on the slider when kMarkMoved arrives, and not on kMarkMoving. The slider probably sends the former when the button is released, so the marks are not replaced under a drag that is still going on. Both OnInitDialog and the handler need the same sequence of clearing the marks and adding the start and the end, so it goes into PlaceMarks, which also invalidates the slider. It still has to be checked that the highlighted mark looks right after such a replacement.

The preview should agree with the result as well. Today the handler shows the frame from lParam. When the marks have met, that frame is where the pointer took the mark, not where the mark comes to rest, so the handler now shows the resting position. In the example with 50 and 150 the thumb and the picture go to 149, and GetRange returns start 5.96 and length 0.04. For two separate marks, the frame from lParam is still the one shown.

Callers notice only the repaired cases. The bar menu code passes its own start and length to Init, and a trimmed part that covers at least one frame comes through as before. A part shorter than a frame now comes back as one frame, and a start past the end comes back as the last frame. Both results are stable, since 5 and 0.04 convert to frames 125 and 126 again on the next opening.

A test should pin down Init with start 5 and length 0.01, and with a start beyond the clip, checking that GetEndFrame is one above GetStartFrame and that GetRange does not return length 0. With the dialog open, it should put both marks on one frame from each side, send kMarkMoved, and check that the unmoved boundary is kept and that the slider has two marks. One more case should move a mark without a meeting and check that the start and end are exactly the marks' positions.

@@ -4,6 +4,8 @@
  * numbers m_start, m_end and m_poster and the flag m_trim. OnInitDialog puts these on the slider;
  * slider messages and the check box then change them and move the picture along. GetRange converts
  * them back, or returns Init's own values if the clip has fewer than two frames.
+ * In a clip of two frames or more, m_end is kept above m_start, so that a trimmed part holds at
+ * least one frame. Without that, its length would be 0, and GetRange would report a still.
  */
 #include "shell/DlgBkgndVid.h"
 
@@ -28,6 +30,49 @@
 
 HFONT Font(int face) {
     return CFontMgr::Instance().GetFont(face, 8, false, false);
+}
+
+// Makes a part that holds no frame one frame long. It takes the frame at the start, or the clip's
+// last frame if the start is the end of the clip: of 250 frames, 125 to 125 becomes 125 to 126,
+// and 250 to 250 becomes 249 to 250.
+void KeepOneFrame(int frames, int* start, int* end) {
+    if (*end > *start)
+        return;
+    *end = std::min(*start + 1, frames);
+    *start = *end - 1;
+}
+
+// Fits the part to marks that have met at one position. start and end hold the part as it was
+// before, with end above start, and tell which of the two was moved; the other one stays. Returns
+// the frame on which the moved one comes to rest.
+int FitToMetMarks(int mark, int* start, int* end) {
+    if (mark < *start) {
+        // The marks were joined earlier, and the drag has gone on to the left.
+        *start = mark;
+        return *start;
+    }
+    if (mark > *end) {
+        // The same to the right.
+        *end = mark;
+        return *end;
+    }
+    if (mark == *end) {
+        // The start was moved onto the end: with 50 and 150, a start at 150 rests on 149.
+        *start = *end - 1;
+        return *start;
+    }
+    // The end was moved onto the start: with 50 and 150, an end at 50 rests on 51.
+    *end = mark + 1;
+    return *end;
+}
+
+// The start goes in first; WindowProc reads mark 0 as the start and mark 1 as the end. The two
+// must differ, because the slider takes no second mark at the same position.
+void PlaceMarks(CCtrlSlider& slider, int start, int end) {
+    slider.RemoveAllMarks();
+    slider.AddMark(start);
+    slider.AddMark(end);
+    slider.Invalidate();
 }
 
 }  // namespace
@@ -74,6 +119,9 @@
         // A sum past the end is capped by FrameOfTime: in a 10 second clip of 250 frames, start 4
         // with length -1 asks for 14 seconds and gives frame 250.
         m_end = FrameOfTime(start + length);
+        // Both can fall on one frame, if the length is less than a frame or the start is not
+        // before the end of this clip. The part was given as a range and has to stay one.
+        KeepOneFrame(m_frames, &m_start, &m_end);
         // Used if the user later clears the box: 2 seconds in for clips over 10 seconds, otherwise
         // a fifth of the clip, such as 1 second of 5.
         m_poster = FrameOfTime(m_clipLength > 10 ? 2.0 : m_clipLength * 0.2);
@@ -96,7 +144,8 @@
         s = TimeOfFrame(m_start);
         // An end mark on the last position goes out as -1, the same form Init accepts. With 250
         // frames in 10 seconds, marks 50 and 150 give start 2 and length 4, while 50 and 250 give
-        // 2 and -1.
+        // 2 and -1. As m_end is above m_start, the length is never 0 here, which would turn the
+        // range into a still.
         l = m_end < m_frames ? TimeOfFrame(m_end) - s : -1;
     } else {
         // The length stays 0, which tells the caller that this is a still.
@@ -151,10 +200,7 @@
         return TRUE;
     }
     m_slider.SetRange(0, m_frames, TRUE);
-    m_slider.RemoveAllMarks();
-    // The start goes in first; WindowProc later reads mark 0 as the start and mark 1 as the end.
-    m_slider.AddMark(m_start);
-    m_slider.AddMark(m_end);
+    PlaceMarks(m_slider, m_start, m_end);
     m_slider.SetJumpToMark(FALSE);
     m_trimBox.SetCheck(m_trim ? 1 : 0);
     m_slider.EnableMarks(m_trim);
@@ -223,13 +269,26 @@
 LRESULT CDlgBkgndVid::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case kMarkMoved:
-        case kMarkMoving:
-            ShowFrame(static_cast<int>(lParam));
-            // Marks on one frame are one mark.
-            m_start = std::max(m_slider.GetMark(0), 0);
-            m_end = m_slider.GetMarkCount() > 1 ? m_slider.GetMark(1) : m_start;
+        case kMarkMoving: {
+            int shown = static_cast<int>(lParam);
+            const int first = m_slider.GetMark(0);
+            // Marks on one frame are one mark, and then this is -1.
+            const int second = m_slider.GetMark(1);
+            if (second > first) {
+                m_start = first;
+                m_end = second;
+            } else if (first >= 0) {
+                // The part keeps one frame, and the picture shows where the moved mark rests.
+                shown = FitToMetMarks(first, &m_start, &m_end);
+                // The slider gets its two marks back once the move is over, not under a drag
+                // that is still going on.
+                if (msg == kMarkMoved)
+                    PlaceMarks(m_slider, m_start, m_end);
+            }
+            ShowFrame(shown);
             UpdateLength();
             return 0;
+        }
         case kMarkSelected: {
             const int mark = m_slider.GetMark(static_cast<int>(wParam));
             // wParam is the index of the mark, and a negative answer means there is no frame to
